The repair rule tests that run a list of cases let some of what a case leaves behind go unnoticed. A file handle left open counts against the test only when the last case of the list leaves it, because each new case starts on a fresh machine that forgets the handles before it. Also, when a repair changes the table, nothing checks that NEW.DBF is still as it was. Please make every listed case fail under its own name if it leaves a file open, and make a repair that alters the template fail too. The existing checks must all stay.

Both loops over `cases` begin each round with `memory_command_system_enter()`, and that call is documented to forget every file, handle, lock and failure. The only count of open handles is in `TearDown` of `OnMemoryMachine`, which expects `memory_command_open_handles()` to be 0 once the whole test is over. By then, every round but the last has had its handles wiped by the round after it. The fixture therefore promises a check that a looped test gets for one case only.

This matters most for the refusals. Where a repair goes through, the loop runs an undo on the same machine, and a table handle still open with its lock would probably make that undo fail, so a leak might show up indirectly. A refused run is followed only by checks of its status and its message and a comparison of `machine_state()`, which holds paths and file bytes and says nothing about handles. An early return that skips closing the table is just the mistake a refusal path invites, and it would go unseen there.

The second gap is in the `table_changes` branch. It checks that T.DBF differs from `c.table`, runs the undo and checks that T.DBF is back. The other branch compares the whole machine, so it notices a changed NEW.DBF, but this branch never looks at the template at all. A repair only has to read its template, so a run that also wrote to it would be a wrong result reported as success, which is what these tests are meant to catch.

Take a list of two cases where the first leaves one handle open and the second leaves none. At present the count is 1 after the first round, the second round enters a fresh machine and the count goes to 0, and `TearDown` reads 0 and passes. With a count at the end of each round, the first round reads 1 and fails, and the second reads 0. For the template, suppose a case with `table_changes` true ends with byte 0 of NEW.DBF turned from 0x03 into 0x00. Today only T.DBF is compared and the case passes. Comparing NEW.DBF with `c.template_file` makes it fail.

I want the count to belong to the round itself, so I put the entering of the machine and the count into one small class in the `RepairRules` fixture, `CaseMachine`. Its constructor enters the machine and puts the files in place, and its destructor counts the handles. A plain `EXPECT_EQ` as the last line of each loop body would be shorter, but the second loop has an `ASSERT_EQ` on the repair's status that returns from the middle of the body, and a line at the end would be skipped then. The destructor runs on that way out too. Counting at the start of the next round would also work, but it would blame the wrong case.

The order of the declarations matters. `SCOPED_TRACE(c.rule)` stands before the `CaseMachine`, so the machine is destroyed first and its failure message still carries the rule's name. The destructor must use `EXPECT_EQ`, since a fatal assertion contains a return that does not belong in a destructor. Copying is deleted, because a copy would count the same handles twice. If the last case leaks, both the destructor and `TearDown` report it, which is harmless repetition.

The template check can compare optionals directly. `memory_command_bytes("NEW.DBF")` gives nothing when there is no such file, and `c.template_file` is empty for a case without a template, so the same line also says that a repair without a template makes no NEW.DBF. I put it before the undo, so that it judges the repair alone. The second loop has no template, so it passes `std::nullopt` and gets only the handle count.

The comment on `RepairRuleCase` describes what `table_changes` selects, so it has to mention the template and the open files. All the present expectations stay as they are, and in the first loop the state is still taken once both files are in place. The new checks should hold for the program as it stands: the fixture already demands zero handles of the last case in each list, and a repair has no reason to write to its template.

@@ -10,8 +10,9 @@
 namespace {
 
 // `said` is looked for in both streams because refusals speak on stderr and finished repairs on
-// stdout. `table_changes` picks what is checked afterwards: an undo that brings the table back, or
-// a machine left exactly as it was.
+// stdout. `table_changes` picks what is checked afterwards: a template left as it was and an undo
+// that brings the table back, or a machine left exactly as it was. Either way no file may be left
+// open.
 struct RepairRuleCase {
     const char* rule;
     Bytes table;                         // T.DBF
@@ -33,7 +34,26 @@
     return table;
 }
 
-class RepairRules : public OnMemoryMachine {};
+class RepairRules : public OnMemoryMachine {
+  protected:
+    // The fresh machine of one case in a list of cases, with its T.DBF and, when there is one, its
+    // NEW.DBF. Entering a machine forgets the handles of the one before, so the count in TearDown
+    // sees only those of the last case; here every case counts its own as it ends, also when an
+    // ASSERT ends it early. Declared behind the case's SCOPED_TRACE, it fails under its name.
+    class CaseMachine {
+      public:
+        CaseMachine(const Bytes& table, const std::optional<Bytes>& template_file) {
+            memory_command_system_enter();
+            memory_command_put("T.DBF", table);
+            if (template_file) memory_command_put("NEW.DBF", *template_file);
+        }
+        ~CaseMachine() {
+            EXPECT_EQ(memory_command_open_handles(), 0) << "files left open by this case";
+        }
+        CaseMachine(const CaseMachine&) = delete;
+        CaseMachine& operator=(const CaseMachine&) = delete;
+    };
+};
 
 TEST_F(RepairRules, ARepairThatWouldLeaveAWrongTableIsRefusedUnlessForced) {
     const Bytes sound = dbase_file_of(k_fields, 100);
@@ -146,9 +166,7 @@
     };
     for (const RepairRuleCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        memory_command_system_enter();
-        memory_command_put("T.DBF", c.table);
-        if (c.template_file) memory_command_put("NEW.DBF", *c.template_file);
+        const CaseMachine machine(c.table, c.template_file);
         // Taken once the template is in place too, so that NEW.DBF is part of what has to stay the
         // same.
         const auto state = machine_state();
@@ -159,6 +177,10 @@
             // Status 0 is not enough: the bytes have to differ from before, and the undo has to
             // bring back every one of them.
             EXPECT_NE(*memory_command_bytes("T.DBF"), c.table);
+            // Looked at before the undo, so that it judges the repair alone. Without a template
+            // both sides are empty: the repair must not make a NEW.DBF either.
+            EXPECT_EQ(memory_command_bytes("NEW.DBF"), c.template_file)
+                << "a repair only reads its template";
             EXPECT_EQ(run_commands({"undo", "T.DBF.undo"}).status, 0);
             EXPECT_EQ(*memory_command_bytes("T.DBF"), c.table);
         } else {
@@ -227,8 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        memory_command_system_enter();
-        memory_command_put("T.DBF", c.table);
+        const CaseMachine machine(c.table, std::nullopt);
         const CommandRun repair = run_commands(c.arguments);
         ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
         // Built from the damaged table, so only the count and the 1A may change; every other byte,
